The format benchmarks time backup text, OPML and Org, but not the document file, which is the form an open document is saved in and opened from. A slowdown or a rise in heap use in that path would go unnoticed here. Please measure document files at the same two outline sizes: encoding to a string, streaming to a sink, reading, and reading through the older parsed-tree reader. Each should report time and peak heap as the backup benchmarks do, use a file with a non-empty view state, and compare directly with its backup counterpart.

The header comment says what these benchmarks cover: the 100,000- and 1,000,000-item outlines as backup text, as OPML and as Org. The document file is missing from that list. According to its header, `NativeDocumentCodec` writes a one-document backup followed by the "mac" view state, and that is the form in which an open document is stored. So the benchmarks cover the backup and the two exchange formats, and leave out the file behind an ordinary save and open.

One could argue that the backup benchmarks already stand in for it, because the items are written in the same form. I don't think that is enough. The document codec has its own `encode`, `write` and `decode`, and its reader has to deal with one more member after the documents. If that reader kept the whole text, or parsed it a second time to get at the view state, the backup figures would not show it. Only a measurement through the document entry points can.

I therefore want four benchmarks, each the twin of an existing one: `BM_NativeEncode` beside `BM_BackupEncode`, `BM_NativeEncodeStreamed` beside `BM_BackupEncodeStreamed`, `BM_NativeDecode` beside `BM_BackupDecode`, and `BM_NativeDecodeTree` beside `BM_BackupDecodeTree`. They use the same `sizes` arguments and the same `PeakMemory` reporting, so a reader can put two rows next to each other. What differs between them is the cost of the document form.

The alternative is one paired benchmark that times both readers in the same iteration and reports a ratio. That suits a comparison with a fixed target, but here it would hide the absolute time and peak of the document path, and it would cover reading only. Separate rows are also easier to select with a filter. The ratio can still be worked out from two rows, since both read the same outline.

The encoder takes an `EditorSnapshot` instead of a vector of documents, so I need one per size. A default snapshot around the outline would be the least work, but it has no hoist tabs, no active tab and no selection. The view state would then be close to empty, and the benchmark would barely touch the part that distinguishes this format. `editedSnapshot` instead hoists up to three top-level items into tabs, makes the last tab active and selects its root item.

For an outline with five top-level items, the loop bound is `std::min(kHoistTabs, items.size())`, which is 3. The snapshot gets tabs for items 0, 1 and 2, `activeHoist` is the id of the third tab, and `selectedId` is the id of item 2. With one top-level item the bound is 1, so that single tab is both first and last and its root is selected. With no items the loop does not run, and the emptiness check keeps `back()` from being called on an empty vector.

Tab ids come from `TreeIDs::make`, so they differ between runs. Each one is 36 characters long, so the random ids don't change the amount of text that is written or read. The outline itself comes from `bench::cachedOutline`, whose fixed seed gives the same tree each time. Copying the document into the snapshot shares its items, so a cached snapshot costs very little beside the outline.

For the cache I use `try_emplace` and test whether the entry was just added. The text caches test whether the string is empty, and that works because an encoded text never is. A snapshot has no single field that is as clearly unset, and testing the tabs would rebuild it on every call for an outline without items. `nativeText` does hold a string, so it keeps the `text.empty()` form.

The two reading benchmarks need a stricter check than `ok()`. A "mac" member of the wrong shape is not an error for this codec: the file still loads and `mac` is simply absent. If the check stopped at `ok()`, a reader that dropped the view state would look faster and still pass. Both benchmarks therefore also require `loaded.value().mac`, and report through `SkipWithError` when it is missing.

Take the 100,000-item argument as an example. At present there is a `BM_BackupDecode/100000` row with its time, `peak_MB` and `input_MB`, and no row for the same outline as a document file. Afterwards there is a `BM_NativeDecode/100000` row with the same counters. Its `input_MB` should come out only slightly larger, since the extra text is three tabs, an active tab and a selection rather than anything that grows with the items. A time or peak well above the backup row would then point at the document reader itself.

The streamed writer matters for the same reason as its backup twin. `NativeDocumentCodec::write` promises pieces of about 64 KB, and the counting sink keeps none of them. `peak_MB` is then what the writer holds while it works, and it should stay far below the figure of `BM_NativeEncode`, which has to hold the complete string. If the two ever converge, the writer has stopped streaming.

`BM_NativeDecodeTree` goes through `BackupReference::decodeNative`, which is already declared in the header that supplies the backup reference reader. Keeping it beside the streaming reader shows what streaming gains for document files, just as the backup pair does. Freeing the loaded document happens with the timer paused, as it does for the backups, so destroying a million items is not counted as reading them.

Two existing comments lean on their position and would mislead once there are neighbours in between. "The same text handed to a sink" refers to the benchmark directly above it, and "The reader over a parsed tree" assumes there is only one reader nearby. I name the backup in both. The header comment gains the document file and says which rows are meant to be compared.

No unit test is called for, because this code is a measuring program and the codec's behaviour belongs to its own tests. What has to hold is that the new rows appear at both sizes without a skip message, and that the existing rows keep their names and arguments, which they do. One cost remains: a full run now also caches the document text for each size, so the process holds more memory overall. `PeakMemory` measures above the level at the start of each operation, so the reported peaks are not affected by that.

@@ -1,12 +1,16 @@
-// Reading and writing the 100,000- and 1,000,000-item outlines as backup text, as OPML and as
+// Reading and writing the 100,000- and 1,000,000-item outlines as backup text, as document files
+// (the backup of one document followed by its view state, so that each BM_Native… compares with
+// the BM_Backup… of the same name), as OPML and as
 // Org (the same outline, headline for item, so that BM_OrgDecode compares with BM_OPMLDecode),
 // beside the bare parse of the same bytes by simdjson and expat. Each benchmark also reports
 // the peak of heap memory allocated during one operation ("peak_MB"; expat's own buffers are
 // not counted, they stay small because the parser streams).
 #include "bench/outline_generator.hpp"
 #include "core/formats/backup_codec.hpp"
+#include "core/formats/native_document_codec.hpp"
 #include "core/formats/opml_codec.hpp"
 #include "core/formats/org_codec.hpp"
+#include "core/session/editor_snapshot.hpp"
 #include "tests/core/formats/backup_reference.hpp"
 
 #include <benchmark/benchmark.h>
@@ -131,6 +135,34 @@
     auto& text = cache[n];
     if (text.empty())
         text = BackupCodec::encode({bench::cachedOutline(n)}, kSettings);
+    return text;
+}
+
+// An open document as a save finds it: the outline with its first branches hoisted into tabs,
+// the last tab active and its root selected, so that the view state in the file is not empty.
+const EditorSnapshot& editedSnapshot(std::int64_t n) {
+    static std::map<std::int64_t, EditorSnapshot> cache;
+    constexpr std::size_t kHoistTabs = 3;
+    auto [at, added] = cache.try_emplace(n);
+    auto& snapshot = at->second;
+    if (added) {
+        snapshot.document = bench::cachedOutline(n);
+        const auto& items = snapshot.document.items;
+        for (std::size_t i = 0; i < std::min(kHoistTabs, items.size()); ++i)
+            snapshot.hoistTabs.push_back({TreeIDs::make(), items[i].id, items[i].text});
+        if (!snapshot.hoistTabs.empty()) {
+            snapshot.activeHoist = snapshot.hoistTabs.back().id;
+            snapshot.selectedId = snapshot.hoistTabs.back().rootId;
+        }
+    }
+    return snapshot;
+}
+
+const std::string& nativeText(std::int64_t n) {
+    static std::map<std::int64_t, std::string> cache;
+    auto& text = cache[n];
+    if (text.empty())
+        text = NativeDocumentCodec::encode(editedSnapshot(n), kSettings);
     return text;
 }
 
@@ -190,7 +222,23 @@
 }
 BENCHMARK(BM_BackupEncode)->Apply(sizes);
 
-// The same text handed to a sink in pieces, as a save streams it into its temporary file; the
+// The same outline as a document file, with the view state behind it.
+void BM_NativeEncode(benchmark::State& state) {
+    const EditorSnapshot& snapshot = editedSnapshot(state.range(0));
+    std::size_t bytes = 0;
+    PeakMemory peak;
+    for (auto _ : state) {
+        peak.start();
+        std::string text = NativeDocumentCodec::encode(snapshot, kSettings);
+        peak.stop();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    peak.report(state, bytes);
+}
+BENCHMARK(BM_NativeEncode)->Apply(sizes);
+
+// The backup text handed to a sink in pieces, as a save streams it into its temporary file; the
 // sink only counts the bytes, so the peak is what the writer itself holds.
 void BM_BackupEncodeStreamed(benchmark::State& state) {
     std::vector<TreeDocument> documents{bench::cachedOutline(state.range(0))};
@@ -212,6 +260,27 @@
 }
 BENCHMARK(BM_BackupEncodeStreamed)->Apply(sizes);
 
+// The document file handed to a sink that only counts, as for the backup text above.
+void BM_NativeEncodeStreamed(benchmark::State& state) {
+    const EditorSnapshot& snapshot = editedSnapshot(state.range(0));
+    std::size_t bytes = 0;
+    PeakMemory peak;
+    for (auto _ : state) {
+        bytes = 0;
+        peak.start();
+        bool written = NativeDocumentCodec::write(snapshot, kSettings, [&](std::string_view piece) {
+            bytes += piece.size();
+            benchmark::DoNotOptimize(piece.data());
+            return true;
+        });
+        peak.stop();
+        if (!written)
+            state.SkipWithError("the sink refused a piece");
+    }
+    peak.report(state, bytes);
+}
+BENCHMARK(BM_NativeEncodeStreamed)->Apply(sizes);
+
 void BM_BackupDecode(benchmark::State& state) {
     const std::string& text = backupText(state.range(0));
     PeakMemory peak;
@@ -229,7 +298,26 @@
 }
 BENCHMARK(BM_BackupDecode)->Apply(sizes);
 
-// The reader over a parsed tree of the whole file, which the streaming reader replaced.
+// Opening a document file. An unreadable view state is no error to the codec, so its absence is
+// checked for: a reader that lost it would otherwise pass for a faster one.
+void BM_NativeDecode(benchmark::State& state) {
+    const std::string& text = nativeText(state.range(0));
+    PeakMemory peak;
+    for (auto _ : state) {
+        peak.start();
+        auto loaded = NativeDocumentCodec::decode(text);
+        peak.stop();
+        if (!loaded.ok() || !loaded.value().mac)
+            state.SkipWithError("the document file did not read with its view state");
+        state.PauseTiming();
+        { auto gone = std::move(loaded); }
+        state.ResumeTiming();
+    }
+    peak.report(state, text.size());
+}
+BENCHMARK(BM_NativeDecode)->Apply(sizes);
+
+// The backup reader over a parsed tree of the whole file, which the streaming reader replaced.
 void BM_BackupDecodeTree(benchmark::State& state) {
     const std::string& text = backupText(state.range(0));
     PeakMemory peak;
@@ -246,6 +334,24 @@
     peak.report(state, text.size());
 }
 BENCHMARK(BM_BackupDecodeTree)->Apply(sizes);
+
+// The document file's reader over a parsed tree, beside BM_NativeDecode.
+void BM_NativeDecodeTree(benchmark::State& state) {
+    const std::string& text = nativeText(state.range(0));
+    PeakMemory peak;
+    for (auto _ : state) {
+        peak.start();
+        auto loaded = BackupReference::decodeNative(text);
+        peak.stop();
+        if (!loaded.ok() || !loaded.value().mac)
+            state.SkipWithError("the document file did not read with its view state");
+        state.PauseTiming();
+        { auto gone = std::move(loaded); }
+        state.ResumeTiming();
+    }
+    peak.report(state, text.size());
+}
+BENCHMARK(BM_NativeDecodeTree)->Apply(sizes);
 
 // Where the model's memory goes, per item of a document read from a backup: the whole tree as
 // read (nodes, texts, child lists with their id keys), then the id index that the first lookup
